Editing a field that has a typing limit is broken. When someone types in the middle of a text that is within the limit, the caret jumps to the end after each character, so the next one lands in the wrong place, and the field's undo is lost each time. The caret should stay where the user is typing, and undo should keep working there.

Also, once a long text has been loaded, loading a shorter one that is still over the limit leaves room for the earlier length. The room should match the text now in the field. Loaded texts must still stay whole.

The cause of the jumping caret is in LimitTyping. Its textChanged handler calls edit.setMaxLength(limit) whenever the new text is no longer than the limit, which is the case for nearly all ordinary typing. In QLineEdit, setMaxLength does more than store a number: it sets the current text again through the same path as setText. That puts the caret at the end, clears the undo history and marks the text as unmodified, even when the maximum length was already the value passed in.

Take a limit of 10 and a field holding "abcdef" with the caret after "abc". The user types X, the text becomes "abcXdef", and its size of 7 passes the check against 10. The handler then sets the maximum to 10 again, and the caret moves from 4 to 7. A following Y therefore gives "abcXdefY", where the user meant "abcXYdef". Typing at the end of a field hides the caret problem, which makes it easy to overlook, but the undo history disappears there too.

The second problem is in SetTextWhole, which can only raise the maximum. With the same limit of 10, loading a text of 30 characters sets the maximum to 30. If a text of 15 characters is loaded next, 15 is not greater than 30, so the maximum stays as it is, and the handler does nothing because 15 is above 10. The user can then type that text up to 30 characters, although nothing in the field justifies that room. Form2 and Form3 both fill their limited fields through SetTextWhole, and a window that is reused for another entry probably meets this case.

For the caret alone, a comparison with edit.maxLength() in the handler would nearly be enough. It would not help SetTextWhole, though, because the limit exists only as a value captured by the lambda, and SetTextWhole has no way to ask for it. I want the limit kept in one place that both functions can reach without changing either signature. A dynamic property on the field would also work, but the rule for changing the maximum would still be spread over two functions. I prefer a small QObject, TypingLimit, that is a child of the field, holds the limit and owns that rule. It needs no moc support, since it declares no signals or slots and connects through a lambda, and Of finds it among the field's children with dynamic_cast.

Inside that class, Allow is the single way to change the maximum after construction. It returns at once when the maximum already has the wanted value, so ordinary typing within the limit never triggers the reset. In the first example the caret stays at 4 after X, and Y gives "abcXYdef" with the undo history intact. When the value really differs, Allow remembers the caret position and the modified flag, calls setMaxLength and puts both back.

That real change still happens when the user shortens an overlong text to the limit. With 11 characters, a limit of 10 and the caret at 5, Backspace leaves 10 characters and the caret at 4. The maximum goes from 11 to 10, and the caret now stays at 4 instead of moving to 10. The undo steps are still cleared at that one moment, because QLineEdit offers no way to carry them over. While the text is above the limit I leave the maximum alone, as the handler does now. Lowering it at each deletion would take away undo exactly where a user may want to recover part of a long stored text.

SetTextWhole keeps its order: it makes room first, because QLineEdit cuts a text that does not fit, and then sets the text. Afterwards it asks the field's TypingLimit, if there is one, to fit the maximum to the larger of the limit and the current text size. In the second example that gives 15 instead of 30. A text within the limit has usually been handled by the textChanged handler already, so the call then finds nothing to change. A field on which LimitTyping was never called has no such object and behaves as before.

If LimitTyping is called a second time on the same field, Of would find the older object first. LimitTyping therefore deletes any existing TypingLimit before creating the new one, and deleting a null pointer is harmless. Ownership by the field means nobody else has to clean up, and the reference to the field does not outlive its use.

Tests should type two characters in the middle of a short text and check the text, the caret and that undo is available. They should load 30 and then 15 characters with a limit of 10 and expect a maximum of 15, with the second text whole. They should also shorten an 11-character text by one from the middle, and check that the maximum is 10, the caret has not jumped and isModified is still true.

@@ -6,11 +6,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "ui/common/Metrics.h"
 
 namespace kdx::editors {
 namespace {
 constexpr double kButtonPoints = 9.75;
+
+// Holds one field's typing limit, and gives the field more room only for a longer text that
+// the program put in. It is a child of the field, so it goes when the field does.
+class TypingLimit : public QObject {
+public:
+    TypingLimit(QLineEdit& edit, int limit) : QObject(&edit), edit_(edit), limit_(limit) {
+        edit_.setMaxLength(limit_);
+        connect(&edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            // A text that is still too long keeps its room, and the field its undo steps.
+            if (text.size() <= limit_) Allow(limit_);
+        });
+    }
+
+    // The field's typing limit, or null when it has none.
+    static TypingLimit* Of(const QLineEdit& edit) {
+        for (QObject* child : edit.children()) {
+            if (auto* found = dynamic_cast<TypingLimit*>(child)) return found;
+        }
+        return nullptr;
+    }
+
+    // Leaves room for the limit, or for the whole present text where that is longer.
+    void Fit() { Allow(std::max(limit_, static_cast<int>(edit_.text().size()))); }
+
+private:
+    // QLineEdit sets its text anew for any maximum length, even the one it has: the caret goes
+    // to the end, and the undo steps and the modified flag are lost. So this changes the length
+    // only when it differs, and puts back what can be put back.
+    void Allow(int length) {
+        if (edit_.maxLength() == length) return;
+        const int caret = edit_.cursorPosition();
+        const bool modified = edit_.isModified();
+        edit_.setMaxLength(length);
+        edit_.setCursorPosition(caret);
+        edit_.setModified(modified);
+    }
+
+    QLineEdit& edit_;
+    const int limit_;
+};
 }  // namespace
 
 void PlaceLine(QFrame& line, int left, int top, int right) {
@@ -47,15 +89,15 @@
 }
 
 void LimitTyping(QLineEdit& edit, int limit) {
-    edit.setMaxLength(limit);
-    QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, limit](const QString& text) {
-        if (text.size() <= limit) edit.setMaxLength(limit);
-    });
+    delete TypingLimit::Of(edit);  // a new limit replaces the field's earlier one
+    new TypingLimit(edit, limit);  // the field owns it
 }
 
 void SetTextWhole(QLineEdit& edit, const QString& text) {
     if (text.size() > edit.maxLength()) edit.setMaxLength(static_cast<int>(text.size()));
     edit.setText(text);
+    // An earlier, longer text may have left more room than this one needs.
+    if (auto* limit = TypingLimit::Of(edit)) limit->Fit();
 }
 
 void ShowInFront(QWidget& window) {
